Some cases in the CProfileFile tests can pass although the behaviour they name is broken. For a settings path that is a link to a read-only file, making the file writable through the link goes unseen, because a later step undoes it before anything is compared. The same change on an oversized file goes unseen too. The midway link swap test never confirms that the swap took place, a failed target set-up lets its case run on, and the garbage file lacks its last byte. Each of these cases should really test what it claims. CProfileFile itself stays as it is.

The tests about odd and oversized settings files all make a negative claim: after a series of calls, nothing has changed. Such a claim is only worth something if the set-up is really in place and if a wrong change would still be there at the moment of the comparison. Several cases here fail one of those two conditions. CProfileFile is probably right in all of them, so the fault lies in the logic of the tests.

The clearest fault is in the loop over odd targets. It calls SetProfileReadOnly(false), tries two writes, calls SetProfileReadOnly(true), and only then compares Snapshot(tree) with before. The two attribute calls are opposites, so the second can erase the effect of the first. A single comparison at the end sees the sum of the steps and not each step.

The case of a link to a read-only file shows this with values. The target has mode 0444. Suppose SetProfileReadOnly followed the link while the writes still refused it. Clearing the attribute would turn 0444 into 0644, the two writes would return false, and setting the attribute would turn 0644 back into 0444. Snapshot probably records type, mode, inode and text, and all of these would match before. The case would pass although the target's mode had changed twice.

With a comparison directly after each call, the same faulty class is caught at the first step, where 0644 stands against the 0444 in before. I attach a short message to each comparison, because four identical assertions in a loop are hard to tell apart in a failure report. The SCOPED_TRACE with the case name is already there and completes the picture.

I considered only swapping the order, so that the attribute is set first and cleared last. That would reveal the read-only target but hide the writable one: a target at 0640 would go to 0440 and return to 0640. No single order serves both kinds of target. Comparing after every step does not depend on the order, and it keeps the sequence of clear, write and set as it stands.

The oversized file has a related gap. The test calls SetProfileReadOnly(false) and then SetProfileReadOnly(true), and compares the mode at the end. The file is probably created with its owner write bit set, so setting the attribute would be noticed, because the bit would disappear. Clearing the attribute on such a file adds a bit that is already there, and 0644 stays 0644 whether the class ignores the file or not.

To make clearing observable, the file has to start without the owner write bit. After the existing steps I therefore set it to 0444, take a fresh status and call SetProfileReadOnly(false). A class that ignored the size limit would leave 0644 and fail the comparison. The contract of SetProfileReadOnly says that it does nothing to a file over kMaxFileSize, so the expected result is 0444 with the same inode, size and modification time.

That second round needs the same five comparisons as the first. I put them in a local lambda that takes the expected status and a text for SCOPED_TRACE, so that both rounds check the inode, mode, size and both parts of the modification time. The lambda contains an ASSERT_EQ on stat, which is allowed because it returns void. If that assertion fails, the test is already marked as failed, and the remaining calls do no harm. The first round also compares once directly after the refused write, so that a write that changed the file is not confused with an attribute call.

The swap test has a different weakness. CSwappingProfileFile replaces the settings path with a link at a chosen moment, probably from its overridden WriteAll and ChangeMode. The test then looks only at target.txt. If the overridden step were never reached, for example because the write was refused earlier, no link would ever appear and target.txt would trivially keep its text and its mode 0640. The test deliberately ignores the result of the write, so nothing there would reveal it.

I let the class remember that the rename succeeded and have the test expect it. The flag is set after the ASSERT_EQ on rename, so a failed rename leaves it false. Swap can then no longer be const, which matters to nobody, since it is private. I do not assert what stands at the settings path afterwards, because the test has never promised that, and a write may well either replace the link or give up. I prefer a yes or no to a count as well, because the number of attempts a write makes is not this test's concern.

The set-up functions of the odd targets use ASSERT_EQ inside lambdas. As the present comment admits, such an assertion leaves only the lambda, and the case goes on with a target that is not what its name says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The run would already be red today, but the later assertions would then report on a state that nobody meant to test. The comment in the lambda becomes untrue with this, so it has to change as well.

The garbage file is a plain counting error. The literal holds a NUL, 0xff, a line break, "[", a line break, "]", a line break, "=", a line break, three CRs, "[", "S", a line break and "k", which makes 16 bytes. The constructor is given 15, so the file ends with the line break after "[S" and the final "k" never reaches the disk. The reads ask for exactly that key, so the line that was meant to tempt the reader is missing.

Replacing 15 with 16 would repair it, but the next person to touch the text would have to count again. The "s" literal takes its length from the literal itself and keeps the embedded NUL, and the file already uses string_literals. With all 16 bytes present, the expected answers remain "dflt" and 3, because "[S" has no closing bracket and "k" has no "=". The comment should give both reasons.

None of this asks anything new of CProfileFile. The stepwise comparisons and the 0444 round follow from its documented rules for links, for files that are not regular and for files over kMaxFileSize. The swap check relies on WriteAll and ChangeMode being reached, which those steps exist for. The existing assertions stay, and the attribute calls keep their order within each sequence. What the tests gain is that a regression in any of these places now shows up at the step that causes it.

@@ -159,9 +159,10 @@
 TEST_F(ProfileFileTest, UnreadableFilesGiveTheDefaults)
 {
     m_tree.Dir("folder.INI");
-    // The explicit length 15 keeps the leading NUL byte. "[S" has no "]", so no section S exists
-    // and the reads fall to the defaults.
-    const std::string strGarbage("\0\xff\n[\n]\n=\n\r\r\r[S\nk", 15);
+    // The "s" literal keeps the leading NUL byte and all that follows it, down to the "k" on the
+    // last line. "[S" has no "]", so no section S exists, and "k" has no "=", so it is no key
+    // either: the reads fall to the defaults.
+    const std::string strGarbage = "\0\xff\n[\n]\n=\n\r\r\r[S\nk"s;
     WriteAll(m_tree.Path("garbage.INI"), strGarbage);
     ASSERT_EQ(::mkfifo(m_tree.Path("fifo.INI").c_str(), 0644), 0);
     for (const char* pszName : {"missing.INI", "folder.INI", "garbage.INI", "fifo.INI"}) {
@@ -192,19 +193,31 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(profile.GetProfileString("Locations", "Path0", "dflt"), "dflt");
     EXPECT_FALSE(profile.WriteProfileStrings("Locations", {{"Path0", "/b"}, {"Count", "1"}}));
-    // The window's save clears and sets the attribute around its write.
+    const auto fnExpectUntouched = [this](const struct stat& expected, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        struct stat after {};
+        ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
+        // An unchanged inode shows that nothing was renamed over the file. The same mode, size and
+        // modification time show that it was not touched in place.
+        EXPECT_EQ(after.st_ino, expected.st_ino);
+        EXPECT_EQ(after.st_mode, expected.st_mode);
+        EXPECT_EQ(after.st_size, expected.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    };
+    fnExpectUntouched(before, "after the write");
+
+    // The window's save clears and sets the attribute around its write. On this writable file only
+    // the setting could show, as a lost owner write bit.
     EXPECT_NO_THROW(profile.SetProfileReadOnly(false));
     EXPECT_NO_THROW(profile.SetProfileReadOnly(true));
-
-    struct stat after {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
-    // An unchanged inode shows that nothing was renamed over the file. The same mode, size and
-    // modification time show that it was not touched in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    fnExpectUntouched(before, "after setting the attribute");
+
+    // The clearing can show only on a file that starts without the owner write bit.
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
+    ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
+    EXPECT_NO_THROW(profile.SetProfileReadOnly(false));
+    fnExpectUntouched(before, "after clearing the attribute of a read-only file");
 }
 
 // What one write makes of a file: its own key changes, every other byte stays.
@@ -339,8 +352,8 @@
         {"link to a file", [](const CTempTree& tree) { tree.Symlink("target.txt", "vorlund.INI"); }},
         {"link to nothing", [](const CTempTree& tree) { tree.Symlink("missing.txt", "vorlund.INI"); }},
         {"link to a read-only file", [](const CTempTree& tree) {
-             // An ASSERT inside the lambda returns only from the lambda, so a failed chmod lets
-             // the case go on.
+             // An ASSERT inside the lambda returns only from the lambda. The loop below checks for
+             // that and stops the test.
              ASSERT_EQ(::chmod(tree.Path("target.txt").c_str(), 0444), 0);
              tree.Symlink("target.txt", "vorlund.INI");
          }},
@@ -352,17 +365,23 @@
         const CTempTree tree;
         WriteAll(tree.Path("target.txt"), "[Locations]\nCount=0\n");
         ASSERT_EQ(::chmod(tree.Path("target.txt").c_str(), 0640), 0);
-        c.fnMake(tree);
+        // A target that could not be made would test something other than its name says.
+        ASSERT_NO_FATAL_FAILURE(c.fnMake(tree));
         const auto before = Snapshot(tree);
 
         CProfileFile profile(tree.Path("vorlund.INI"));
-        // Changing the read-only state on such a target does not throw, and the snapshot shows it
-        // changed nothing.
+        // Changing the read-only state on such a target does not throw, and the snapshots show it
+        // changed nothing. Each step is compared on its own: clearing the attribute through a link
+        // would make a 0444 target writable, and setting it at the end would make it 0444 again,
+        // so one snapshot after all the steps would miss both changes.
         EXPECT_NO_THROW(profile.SetProfileReadOnly(false));
+        EXPECT_EQ(Snapshot(tree), before) << "after clearing the attribute";
         EXPECT_FALSE(profile.WriteProfileStrings("Locations", {{"Path0", "/a"}, {"Count", "1"}}));
+        EXPECT_EQ(Snapshot(tree), before) << "after writing several keys";
         EXPECT_FALSE(profile.WriteProfileInt("Locations", "Count", 0));
+        EXPECT_EQ(Snapshot(tree), before) << "after writing one key";
         EXPECT_NO_THROW(profile.SetProfileReadOnly(true));
-        EXPECT_EQ(Snapshot(tree), before);
+        EXPECT_EQ(Snapshot(tree), before) << "after setting the attribute";
     }
 }
 
@@ -377,6 +396,9 @@
     {
     }
 
+    // Whether the link has taken the file's place. Without that a test has met no swap at all.
+    BOOL HasSwapped() const { return m_bSwapped; }
+
 protected:
     // The swap happens just before the new text is written, after the file has been checked.
     int WriteAll(int nFd, std::string_view strText) override
@@ -396,15 +418,18 @@
 private:
     // rename replaces the settings path with the link in one step, so the path is never missing
     // between the profile's checks and its next step.
-    void Swap() const
+    void Swap()
     {
         m_tree.Symlink("target.txt", "swap");
         ASSERT_EQ(::rename(m_tree.Path("swap").c_str(), m_tree.Path("vorlund.INI").c_str()), 0);
+        // Reached only when the rename succeeded.
+        m_bSwapped = true;
     }
 
     // A reference only: the tree must outlive the profile, as it does in the test that uses both.
     const CTempTree& m_tree;
     EWhen m_nWhen;
+    BOOL m_bSwapped = false;
 };
 
 TEST(ProfileFileOddTarget, ALinkSwappedInMidwayIsNeverWrittenThrough)
@@ -416,12 +441,14 @@
         ASSERT_EQ(::chmod(tree.Path("target.txt").c_str(), 0640), 0);
         WriteAll(tree.Path("vorlund.INI"), "[S]\nk=1\n");
         CSwappingProfileFile profile(tree, nWhen);
-        // The write's result is not checked. The test holds only that the link's target keeps its
-        // text and mode.
+        // The write's result is not checked. The test holds only that the swap took place and that
+        // the link's target keeps its text and mode.
         if (nWhen == CSwappingProfileFile::EWhen::write)
             profile.WriteProfileString("S", "k", "2");
         else
             profile.SetProfileReadOnly(true);
+        // Had the step never been reached, the target would be untouched for want of a link.
+        EXPECT_TRUE(profile.HasSwapped());
         EXPECT_EQ(ReadAll(tree.Path("target.txt")), "not a settings file\n");
         EXPECT_EQ(ModeOf(tree.Path("target.txt")), 0640u);
     }
